The shape of the catalogue document is spelled out several times over: the list keys, the folder each list comes from, the form of its elements, and again by hand in the text literals that size the response. Adding a list or changing the font size means finding all of these, and a missed size literal fails silently with a wrong reservation. Describe the lists in one place and let folder matching, writing and sizing follow from it. Reading ahead over scattered names should cover the ASCII entries too. The answered JSON must stay byte for byte the same.

The document has three lists, and what is known about each of them is scattered. The table `folder_names` ties a folder name to a `folder_kind`, `write_catalogue` spells the keys, and the handler passes one callable per list in the matching position. Two further copies exist only for sizing: a raw string of the empty document in the handler, and the literal in `element_overhead`. These copies have to agree, and nothing checks that they do.

The sizing copies worry me most, because a mistake there is silent. If somebody adds a fourth list and forgets the raw string, the answer is still correct, but `reserve` asks for too little and the string may have to grow while it is being written. The literal in `element_overhead` also fixes the font size as 12, while the entries themselves are written with `ascii_font_size`. With a font size of 100, each ASCII entry would be counted one byte short.

There is a second awkwardness in the writing. `write_paths` and `write_ascii_paths` walk the same folders with the same filter on the kind and differ in the element they write. They have already drifted apart: `write_paths` prefetches names a few entries ahead because sorted names lie scattered over the buffer, and `write_ascii_paths` does not, although its names come from the same sort of listing.

I want one table that describes the document. Each row holds the folder name, the kind, the key and, where the elements are objects, the font size they carry. The order of rows is the order of the document. The present matching order, images then spicy then ascii_art, is also the order of the keys, so one table can serve both purposes without changing which folder matches first.

`write_catalogue` then becomes a loop over that table, taking a single callable that receives the writer and the list. `json_writer` places the commas itself, so opening and closing each array inside a loop makes the same sequence of calls as the chained version: begin the object, then key, array and elements for each list, then end the object. The bytes therefore cannot differ between the two forms.

I considered keeping three callables and only moving the literals next to `write_catalogue`. That puts the copies closer together but leaves them as copies, and a new list would still change the template's parameters and both call sites. I also considered member pointers into `FileData` in the table, so that `to_json` would need no branch. `AsciiFiles` has a different element type from the other two members, so a row would need two pointers with one of them null, which reads worse than a switch.

So `to_json` switches on `folder_kind`. It has to map a list to a member of the record somewhere, and the switch has no default, so a compiler with the usual warnings can point at a kind that is left out. It keeps using each record's own `FontSize`, not the table's, because callers may build a `FileData` with any value there. The optional in the table is what the handler gives to entries it finds on disk, and its comment says so.

For the handler's elements I use one function that writes either the bare path or the object around it, depending on whether the list has a font size. Both forms pass the escaped prefix and the name to the two-argument `string`, as the present code does. `write_paths` then serves all three lists with one loop, `write_ascii_paths` goes away, and the ASCII names get the same prefetch as the image names.

The sizes can now be measured instead of declared. The empty document is what `to_json` gives for an empty `FileData`, with its newline included. An element's overhead is the length of an element written with an empty prefix and an empty name, plus one for the comma. Because the measurement runs the real writer, it cannot disagree with what is written, whatever happens to the keys or the font size.

Measuring costs a few short strings per request. The handler already builds a path string and lists a folder for each match, so I expect this to be lost in the system calls. A function-local static could hold the numbers, but it would add state and an index per list for a gain I doubt anyone could measure. A `constexpr` calculation is also possible, but it would have to restate the punctuation of the document, which is exactly the duplication I want to remove.

Take a site with `static/images/a.png` and `static/ascii_art/cat.txt`, and a font size of 12 as the literal assumes. Today the handler starts from 55 bytes, the raw string's 54 characters and its terminating NUL standing in for the newline. The image adds 5 for the name, 14 for the prefix and 3 of overhead. The ASCII file adds 7, 17 and 26, which makes 127 in all.

With measurement, the empty document again gives 55, the empty path element gives 2 plus 1, and the empty ASCII element gives 25 plus 1, so the reservation is again 127. The body is the same in both cases: `{"ImageNames":["static/images/a.png"],"SpicyImageNames":[],"AsciiFiles":[{"Name":"static/ascii_art/cat.txt","FontSize":12}]}` and a newline. That is 125 bytes, since the reservation counts a comma after the last element of each list.

Some edges keep their present behaviour. The reservation still leaves out the growth of escaped entry names, so a name with an ampersand may still make the string grow, and I say so in the comment. Two folders that differ only in case, such as `images` and `Images`, both point at the same row and are written one after the other in listing order. Filtering compares addresses of rows, which is sound because `match_folder` and `write_catalogue` both hand out references into the same static table.

Nothing changes for callers: `to_json` and `file_handler` keep their signatures, and the catalogue test that compares the handler's body with `to_json` already pins down their agreement. A useful test beside it would have all three folders filled, including two spellings of one folder and a name that needs escaping, compared with a literal document, because a comparison with `to_json` alone would miss a fault in the shared table. An empty `static` folder deserves a literal check as well, since the sizing now starts from that document.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,35 +22,41 @@
 
 enum class folder_kind { images, spicy, ascii_art };
 
-struct folder_name {
-    std::string_view name;
+// One list of the document: the folder it is filled from, its key and the form of its elements.
+struct catalogue_list {
+    std::string_view folder;
     folder_kind kind;
+    std::string_view key;
+    // Set where an element is an object of Name and FontSize: the size the handler gives it.
+    // Without it, an element is the bare path.
+    std::optional<std::int64_t> font_size;
 };
 
-// Tried in this order; the first match decides.
-constexpr std::array<folder_name, 3> folder_names{{
-    {"images", folder_kind::images},
-    {"spicy", folder_kind::spicy},
-    {"ascii_art", folder_kind::ascii_art},
+// The document's shape: its lists, in the order it has them. A folder's name is tried against
+// them in this order too; the first match decides.
+constexpr std::array<catalogue_list, 3> catalogue_lists{{
+    {"images", folder_kind::images, "ImageNames", std::nullopt},
+    {"spicy", folder_kind::spicy, "SpicyImageNames", std::nullopt},
+    {"ascii_art", folder_kind::ascii_art, "AsciiFiles", ascii_font_size},
 }};
 
-const folder_name* match_folder(std::string_view entry) {
-    for (const auto& f : folder_names)
-        if (web::equal_fold(entry, f.name)) return &f;
+const catalogue_list* match_folder(std::string_view entry) {
+    for (const auto& list : catalogue_lists)
+        if (web::equal_fold(entry, list.folder)) return &list;
     return nullptr;
 }
 
-// The document's shape, shared by the records and the handler: each callable writes the
+// Writes the document, for the records and the handler alike: elements(json, list) writes the
 // elements of one list.
-template <class Images, class Spicy, class Ascii>
-void write_catalogue(web::json_writer& json, const Images& images, const Spicy& spicy, const Ascii& ascii) {
-    json.begin_object().key("ImageNames").begin_array();
-    images(json);
-    json.end_array().key("SpicyImageNames").begin_array();
-    spicy(json);
-    json.end_array().key("AsciiFiles").begin_array();
-    ascii(json);
-    json.end_array().end_object();
+template <class Elements>
+void write_catalogue(web::json_writer& json, const Elements& elements) {
+    json.begin_object();
+    for (const auto& list : catalogue_lists) {
+        json.key(list.key).begin_array();
+        elements(json, list);
+        json.end_array();
+    }
+    json.end_object();
 }
 
 // One element of AsciiFiles; name writes the value of its Name member.
@@ -62,37 +69,51 @@
 
 // A matched folder, read in full before anything is written, so that the document is sized once.
 struct scanned_folder {
-    folder_kind kind;
+    const catalogue_list* list;  // in catalogue_lists
     web::dir_listing listing;
     // "static/<folder>/", JSON-escaped once for all its entries.
     std::string prefix;
 };
 
-// Bytes a document element adds to its path: quotes and a comma, and for ASCII art the object
-// around the name.
-constexpr std::size_t element_overhead(folder_kind kind) {
-    return kind == folder_kind::ascii_art ? sizeof(R"({"Name":"","FontSize":12},)") - 1 : 3;
+// One element of list, for the path made of prefix (already escaped) and name.
+void write_element(web::json_writer& json, const catalogue_list& list, std::string_view prefix, std::string_view name) {
+    const auto path = [&](web::json_writer& j) { j.string(prefix, name); };
+    if (list.font_size)
+        write_ascii_entry(json, path, *list.font_size);
+    else
+        path(json);
+}
+
+// Bytes an element of list adds to its path, its comma included: measured on an element with an
+// empty path, so that it follows whatever write_element writes.
+std::size_t element_overhead(const catalogue_list& list) {
+    std::string sample;
+    web::json_writer json(sample);
+    write_element(json, list, "", "");
+    return sample.size() + 1;
+}
+
+// Bytes to reserve for the document; only escapes in the entries' names are not counted.
+std::size_t document_size(const std::vector<scanned_folder>& folders) {
+    std::size_t size = to_json(FileData{}).size();
+    for (const auto& f : folders)
+        size += f.listing.name_bytes() + f.listing.entries().size() * (f.prefix.size() + element_overhead(*f.list));
+    return size;
 }
 
 // Sorted, the names lie scattered over the listing's buffer: fetching a few ahead hides the wait.
 constexpr std::size_t prefetch_ahead = 8;
 
-void write_paths(web::json_writer& json, const std::vector<scanned_folder>& folders, folder_kind kind) {
+// The elements of list, a member of catalogue_lists, from every folder matched to it.
+void write_paths(web::json_writer& json, const std::vector<scanned_folder>& folders, const catalogue_list& list) {
     for (const auto& f : folders) {
-        if (f.kind != kind) continue;
+        if (f.list != &list) continue;
         const auto entries = f.listing.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i + prefetch_ahead < entries.size()) __builtin_prefetch(entries[i + prefetch_ahead].name().data());
-            json.string(f.prefix, entries[i].name());
+            write_element(json, list, f.prefix, entries[i].name());
         }
     }
-}
-
-void write_ascii_paths(web::json_writer& json, const std::vector<scanned_folder>& folders) {
-    for (const auto& f : folders)
-        if (f.kind == folder_kind::ascii_art)
-            for (const auto& e : f.listing.entries())
-                write_ascii_entry(json, [&](web::json_writer& j) { j.string(f.prefix, e.name()); }, ascii_font_size);
 }
 
 }  // namespace
@@ -100,14 +121,22 @@
 std::string to_json(const FileData& data) {
     std::string out;
     web::json_writer json(out);
-    const auto strings = [](const std::vector<std::string>& list) {
-        return [&list](web::json_writer& j) {
-            for (const auto& s : list) j.string(s);
-        };
+    const auto write_strings = [](web::json_writer& j, const std::vector<std::string>& names) {
+        for (const auto& s : names) j.string(s);
     };
-    write_catalogue(json, strings(data.ImageNames), strings(data.SpicyImageNames), [&](web::json_writer& j) {
-        for (const auto& a : data.AsciiFiles)
-            write_ascii_entry(j, [&](web::json_writer& n) { n.string(a.Name); }, a.FontSize);
+    write_catalogue(json, [&](web::json_writer& j, const catalogue_list& list) {
+        switch (list.kind) {
+            case folder_kind::images:
+                write_strings(j, data.ImageNames);
+                break;
+            case folder_kind::spicy:
+                write_strings(j, data.SpicyImageNames);
+                break;
+            case folder_kind::ascii_art:
+                for (const auto& a : data.AsciiFiles)
+                    write_ascii_entry(j, [&](web::json_writer& n) { n.string(a.Name); }, a.FontSize);
+                break;
+        }
     });
     out.push_back('\n');
     return out;
@@ -127,30 +156,25 @@
         return;
     }
     std::vector<scanned_folder> folders;
-    std::size_t size = sizeof(R"({"ImageNames":[],"SpicyImageNames":[],"AsciiFiles":[]})");
     for (const auto& entry : top.entries()) {
-        const folder_name* match = match_folder(entry.name());
+        const catalogue_list* match = match_folder(entry.name());
         if (!match) continue;
         std::string dir = "static/";
         dir += entry.name();
         // A folder that cannot be read (or is no folder) gives what was read before the failure.
-        scanned_folder f{match->kind, web::read_dir(dir, spare), {}};
+        scanned_folder f{match, web::read_dir(dir, spare), {}};
         // A catalogue short of a folder for want of a descriptor would pass for the whole one.
         if (web::is_descriptor_shortage(f.listing.error)) return web::error_out_of_descriptors(res);
         // The folder's name came from the site, not the client: any failure is the site's.
         if (f.listing.error) web::report_site_fault(f.listing.failed_op, dir, f.listing.error);
         web::append_json_escaped(f.prefix, dir);
         f.prefix.push_back('/');
-        size += f.listing.name_bytes() + f.listing.entries().size() * (f.prefix.size() + element_overhead(f.kind));
         folders.push_back(std::move(f));
     }
     auto body = std::make_shared<std::string>();
-    body->reserve(size);
+    body->reserve(document_size(folders));
     web::json_writer json(*body);
-    write_catalogue(
-        json, [&](web::json_writer& j) { write_paths(j, folders, folder_kind::images); },
-        [&](web::json_writer& j) { write_paths(j, folders, folder_kind::spicy); },
-        [&](web::json_writer& j) { write_ascii_paths(j, folders); });
+    write_catalogue(json, [&](web::json_writer& j, const catalogue_list& list) { write_paths(j, folders, list); });
     body->push_back('\n');
     res.set("Content-Type", "application/json");
     res.write_shared(std::move(body));
